In a composite section that takes a whole table with "all", a field line adds the field a second time. It should instead change that field's attributes in its place, so a record can alter one caption without listing every field. Report repeated lines for one field there.

When a section has the flag "all", `taken` starts as a full copy of `table->fields`. The loop over `s.children` then treats every field line as it does in a section without "all": it copies the field from the table, applies the line's attributes to the copy and appends it to `taken`. The copied field is therefore in the record twice, with the same id and offset, and only the second entry has the new attributes. Anything that looks a field up by name or id from the front probably still finds the unchanged one.

Take a table with the fields FKonstID and FKonstKurzbez, and a section with "all" that holds the line `field FKonstKurzbez caption="Kurz"`. At present `sec.fieldCount` is 3: FKonstID, FKonstKurzbez with the table's caption, and FKonstKurzbez with "Kurz". What the author means is two fields in the table's order, the second with the caption "Kurz", and the new code gives exactly that.

Since `taken` begins as an exact copy of `table->fields`, the position of the iterator `f` in the table is also the position in `taken`, so I can apply the attributes there directly. Rejecting field lines in such a section would also prevent the duplicate, but the author would still have to list the whole table to alter one field. Replacing entries by id after the loop would only repair a duplicate that need not arise. A second line for the same field would silently overlay the first, so I report it as an error at that line. Sections without "all" keep their present path, as do the offsets, which are shifted after the loop.

The description of "all" in the syntax comment has to state the new rule. A test should pin down the field count, the order and the changed caption for the example above, check that the other field keeps its attributes, and expect an error when one field has two lines. It should also cover a section with "all" and no field lines, which still gives the table's fields unchanged.

@@ -38,7 +38,9 @@
 // aligned to two bytes in the row.
 //
 // A composite section named after a table takes that table's fields with
-// their ids and row offsets ("all" takes every field); the table comes from
+// their ids and row offsets ("all" takes every field in the table's order;
+// a field line in such a section changes the attributes of that field in its
+// place, with at most one line per field); the table comes from
 // the library's own definitions or from the file named by from= (relative
 // to the source file). The tables' rows follow one another in section order;
 // sections of the record's own put their fields after them, numbered from 0
@@ -370,14 +372,24 @@
             diag_.error(s, "section " + name + " names no table of the dictionary");
             continue;
         }
+        // With "all" the fields are there already: a field line changes its
+        // field in place instead of taking it once more.
+        const bool whole = s.hasFlag("all");
         std::vector<FieldDef> taken;
-        if (s.hasFlag("all"))
+        if (whole)
             taken = table->fields;
+        std::set<std::string> changed;  // fields with a line in a whole table
         for (const auto& line : s.children) {
             auto f = std::find_if(table->fields.begin(), table->fields.end(),
                                   [&](const FieldDef& d) { return d.name == line.name(); });
             if (line.kind != "field" || f == table->fields.end()) {
                 diag_.error(line, "table " + name + " has no field \"" + line.name() + "\"");
+                continue;
+            }
+            if (whole) {
+                if (!changed.insert(line.name()).second)
+                    diag_.error(line, "field " + line.name() + " given twice in section " + name);
+                applyFieldAttributes(line, taken[static_cast<std::size_t>(f - table->fields.begin())], diag_);
                 continue;
             }
             FieldDef copy = *f;
